Asking the display inventory for the main display or for one display's bounds makes it fetch and hash the EDID of every output, although neither answer uses an EDID. Listing the displays also waits for the server twice per output, one output after another. All of this happens while the inventory's mutex is held, so other callers wait behind it. Please have the main display and bounds lookups ask only for what they need, and have the listing stop waiting separately for each output. Ids, keys, names, frames, order and fallbacks must stay exactly as they are.

The cost comes from `read()`. It reads the RandR screen, then walks the shown displays, and for each one it calls `edidOf`, hashes the bytes in `keyOf` and looks for a name in `monitorName`. That is right for `displays()`, which returns keys and names. However, `mainDisplay()` and `bounds()` call the same `read()` and then look only at `isMain`, `id` and `frame`. All three of those fields come from the RandR screen, so the EDID work is thrown away.

`edidOf` is also slow in the way it talks to the server. It uses `VELMOR_X_REPLY` twice, once to look up the atom for "EDID" and once to get the property. That macro sends a request and waits for its reply in the same expression. The atom lookup is repeated for each output, although the answer is the same for all of them within one listing.

Take three outputs that each have an EDID, and call `bounds` with the id of the first. Today the range expression of the loop is `read()`, so the full list is built before the first comparison. After the RandR read that means six further waits, two per output, and three SHA-256 digests. Then the first element matches and only its frame is returned. With the new code, the RandR read is followed directly by the comparison, so there are no further waits and no digests.

For `displays()` on the same three outputs, the six waits after the RandR read become one wait for the atom and then one batch of three property requests. xcb queues requests and matches replies to cookies, so I can send all three before I ask for the first reply. By the time the first reply has arrived, the other two are already on their way. On a local server this probably saves little, but over a forwarded display each avoided round trip counts.

The mutex makes this matter beyond the single call. Each public method here locks `mutex_` before it touches the connection and keeps it until it returns. A thread that wants only a rectangle therefore holds up any other thread for the whole EDID walk. The interface promises answers from any thread, so shorter work under the lock helps all of its callers.

I considered remembering EDIDs between calls and decided against it. The file states that it asks the server anew at each call, and a remembered EDID would need a rule for when a monitor is swapped on the same output. An atom kept for the life of the object would also need care, because the lookup creates no atom: a server that has not seen the name yet may learn it later. Looking it up once per listing avoids both questions and keeps the promise of fresh answers.

Another way would be to give `read()` a parameter that says whether EDIDs are wanted. That would change a declaration in the header, and it would also produce `MacDisplay` values whose key and name are silently incomplete. I prefer that the two lookups go straight to `RandRScreen::displays()`. That function supplies the same primary flag, output and CRTC that `read()` copies from, so the lookups and the list keep one definition of what a display is.

The fallbacks of `mainDisplay()` need attention. Today, a failed screen read gives an empty list and therefore 0. A screen without a primary gives the first display's id. The new code returns 0 explicitly when the screen cannot be read, and otherwise keeps the loop and the final expression, using `shown.isPrimary` and `shown.output->id`. Likewise, `bounds()` still returns an empty `Rect` both for a failed read and for an unknown id.

The rectangle is now needed in two places, the list entry and `bounds()`. I put the conversion from a CRTC to a `Rect` into a small `frameOf` helper, so that the two cannot drift apart. Building one `MacDisplay` from a shown display and its EDID becomes `describe`, which uses the public static `keyOf` and `monitorName` unchanged. After that, `read()` consists of asking the server and then describing what came back.

The risk in batching is pairing a reply with the wrong display. A RandR monitor of ours has no output to ask, so it gets no request, and the requests do not line up one to one with the displays. I therefore keep the display's index next to each cookie and start with one empty EDID per display. For an output, a monitor of ours and a second output, the requests carry indexes 0 and 2, while entry 1 stays empty. The monitor then gets an empty key and its output name, as it does today.

When all displays are monitors of ours, the present code returns before it asks for the atom. I keep that with a check before the atom lookup, so such a screen causes no extra request. When the server does not know the atom, the list of empty EDIDs is returned at once and no property is requested, which again matches what each separate call does now.

Each property request that is sent must also have its reply collected, because xcb otherwise keeps the unread replies on the connection. Nothing returns between the sending loop and the collecting loop, and the cookie vector is reserved up front so that it does not grow while requests are outstanding. If an output disappears after the screen was read, its reply is null. `edidIn` turns a null reply, or one whose format is not 8, into an empty EDID, and the other outputs are unaffected. The request keeps its length of 256 units, so the bytes that go into the key are the same and keys already held by callers still match.

Two comments would become false. The one at the top says that the lookups by id walk the list from `read` or the RandR screen, and the one above `read()` says that the public methods call it instead of `displays()`. After the change only `displays()` calls `read()`, while the lookups use the screen. I rewrite both, and I state the rule that a lookup should not go through the list unless it needs a key or a name.

A test against a live X server should pin down that `bounds(d.id)` equals `d.frame` for each entry of `displays()`, that `mainDisplay()` is the id of the entry with `isMain` or else the first entry's id, and that an unknown id gives an empty rectangle. The most valuable case has a monitor of ours listed between two outputs with different EDIDs, and checks that each output keeps its own key and name. The number of requests is harder to test without a recording server, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Reads the X server's displays, their names, sizes and power state, and the desktop's scale,
  * asking the server anew at each call. The public instance methods lock `mutex_` and then use the
- * one connection; the lookups by id walk the list from `read` or the RandR screen itself. The
- * static helpers parse EDID bytes and resource text without touching the connection. Missing data
- * leads to a fallback or an empty answer.
+ * one connection. Only the full list asks for EDIDs, which give the keys and names; the lookups of
+ * one display read the RandR screen alone. The static helpers parse EDID bytes and resource text
+ * without touching the connection. Missing data leads to a fallback or an empty answer.
  */
 #include "apps/host/streaming/randr_display_inventory.hpp"
 
@@ -23,19 +23,75 @@
 
 namespace {
 
-std::vector<std::uint8_t> edidOf(const hostsystem::XConnection& x, xcb_randr_output_t output) {
-    if (hostdisplay::isMonitorDisplay(output)) return {};  // a monitor of ours has no output to ask
+// The name of the EDID property, or XCB_NONE. Asks only for an existing atom, so a server that has
+// never seen the name answers none and no atom is created.
+xcb_atom_t edidAtom(const hostsystem::XConnection& x) {
     auto* c = x.raw();
-    // Asks only for an existing atom, so a server that has never seen the name answers none and no
-    // atom is created.
     auto atom = VELMOR_X_REPLY(c, xcb_intern_atom, c, 1, 4, "EDID");
-    if (!atom || atom->atom == XCB_NONE) return {};
-    // The length counts 4-byte units: 256 allows 1024 bytes, which is eight EDID blocks of 128.
-    auto property = VELMOR_X_REPLY(c, xcb_randr_get_output_property, c, output, atom->atom, XCB_ATOM_ANY, 0, 256, 0, 0);
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_NONE);
+}
+
+// The bytes of an EDID property's reply; empty without a reply (the output is gone) or when the
+// property is not made of bytes.
+std::vector<std::uint8_t> edidIn(const xcb_randr_get_output_property_reply_t* property) {
     if (!property || property->format != 8) return {};
-    const auto* data = xcb_randr_get_output_property_data(property.get());
-    int length = xcb_randr_get_output_property_data_length(property.get());
+    const auto* data = xcb_randr_get_output_property_data(property);
+    int length = xcb_randr_get_output_property_data_length(property);
     return std::vector<std::uint8_t>(data, data + std::max(0, length));
+}
+
+// The EDIDs of the displays, one entry for each in the same order, empty where there is none. All
+// requests are sent before the first reply is awaited, so the outputs share one wait.
+std::vector<std::vector<std::uint8_t>> edidsOf(const hostsystem::XConnection& x,
+                                               const std::vector<hostdisplay::RandRDisplay>& displays) {
+    std::vector<std::vector<std::uint8_t>> edids(displays.size());
+    // A monitor of ours has no output to ask; with nothing but those the server is left alone.
+    const bool hasOutput = std::any_of(displays.begin(), displays.end(), [](const hostdisplay::RandRDisplay& shown) {
+        return !hostdisplay::isMonitorDisplay(shown.output->id);
+    });
+    if (!hasOutput) return edids;
+    const auto atom = edidAtom(x);
+    if (atom == XCB_NONE) return edids;
+
+    // The monitors of ours are skipped, so each cookie carries the index of its display.
+    struct Asked {
+        std::size_t index;
+        xcb_randr_get_output_property_cookie_t cookie;
+    };
+    auto* c = x.raw();
+    std::vector<Asked> asked;
+    asked.reserve(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const auto output = displays[i].output->id;
+        if (hostdisplay::isMonitorDisplay(output)) continue;
+        // The length counts 4-byte units: 256 allows 1024 bytes, which is eight EDID blocks of 128.
+        asked.push_back({i, xcb_randr_get_output_property(c, output, atom, XCB_ATOM_ANY, 0, 256, 0, 0)});
+    }
+    // Every cookie is redeemed, since xcb would keep an unread reply on the connection.
+    for (const auto& request : asked) {
+        const hostsystem::XReply<xcb_randr_get_output_property_reply_t> property(
+            xcb_randr_get_output_property_reply(c, request.cookie, nullptr));
+        edids[request.index] = edidIn(property.get());
+    }
+    return edids;
+}
+
+// The CRTC's rectangle in root pixels.
+Rect frameOf(const hostdisplay::RandRCrtc& crtc) {
+    return Rect{static_cast<double>(crtc.x), static_cast<double>(crtc.y), static_cast<double>(crtc.width),
+                static_cast<double>(crtc.height)};
+}
+
+// One entry of the list, from what RandR shows and the display's EDID (empty when it has none).
+MacDisplay describe(const hostdisplay::RandRDisplay& shown, const std::vector<std::uint8_t>& edid) {
+    MacDisplay d;
+    d.id = shown.output->id;
+    d.key = RandRDisplayInventory::keyOf(edid);
+    d.name = RandRDisplayInventory::monitorName(edid).value_or(shown.output->name);
+    d.frame = frameOf(*shown.crtc);
+    d.isMain = shown.isPrimary;
+    d.mirrorsAnother = shown.mirrorOf.has_value();
+    return d;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -82,46 +138,44 @@
     return std::vector<std::uint8_t>(digest, digest + 16);
 }
 
-// The caller holds `mutex_`. The public methods call this rather than `displays()`, which would
-// lock the non-recursive mutex a second time.
+// The caller holds `mutex_`. This asks for the EDID of every output, so a lookup that needs neither
+// key nor name reads the RandR screen instead of going through this list.
 std::vector<MacDisplay> RandRDisplayInventory::read() {
     auto screen = hostdisplay::RandRScreen::read(*x_);
     if (!screen) return {};
+    const auto shown = screen->displays();
+    const auto edids = edidsOf(*x_, shown);
     std::vector<MacDisplay> displays;
+    displays.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        displays.push_back(describe(shown[i], edids[i]));
+    }
+    return displays;
+}
+
+std::vector<MacDisplay> RandRDisplayInventory::displays() {
+    std::lock_guard lock(mutex_);
+    return read();
+}
+
+DisplayID RandRDisplayInventory::mainDisplay() {
+    std::lock_guard lock(mutex_);
+    auto screen = hostdisplay::RandRScreen::read(*x_);
+    if (!screen) return 0;
+    const auto displays = screen->displays();
+    for (const auto& shown : displays) {
+        if (shown.isPrimary) return shown.output->id;
+    }
+    // Without a primary output the first display listed counts as main; 0 means there is none.
+    return displays.empty() ? 0 : displays.front().output->id;
+}
+
+Rect RandRDisplayInventory::bounds(DisplayID display) {
+    std::lock_guard lock(mutex_);
+    auto screen = hostdisplay::RandRScreen::read(*x_);
+    if (!screen) return {};
     for (const auto& shown : screen->displays()) {
-        MacDisplay d;
-        d.id = shown.output->id;
-        auto edid = edidOf(*x_, d.id);
-        d.key = keyOf(edid);
-        d.name = monitorName(edid).value_or(shown.output->name);
-        d.frame = Rect{static_cast<double>(shown.crtc->x), static_cast<double>(shown.crtc->y),
-                       static_cast<double>(shown.crtc->width), static_cast<double>(shown.crtc->height)};
-        d.isMain = shown.isPrimary;
-        d.mirrorsAnother = shown.mirrorOf.has_value();
-        displays.push_back(std::move(d));
-    }
-    return displays;
-}
-
-std::vector<MacDisplay> RandRDisplayInventory::displays() {
-    std::lock_guard lock(mutex_);
-    return read();
-}
-
-DisplayID RandRDisplayInventory::mainDisplay() {
-    std::lock_guard lock(mutex_);
-    auto displays = read();
-    for (const auto& d : displays) {
-        if (d.isMain) return d.id;
-    }
-    // Without a primary output the first display listed counts as main; 0 means there is none.
-    return displays.empty() ? 0 : displays.front().id;
-}
-
-Rect RandRDisplayInventory::bounds(DisplayID display) {
-    std::lock_guard lock(mutex_);
-    for (const auto& d : read()) {
-        if (d.id == display) return d.frame;
+        if (shown.output->id == display) return frameOf(*shown.crtc);
     }
     return {};
 }
